The module test that registers a counting host leaves the module holding the address of a local variable. The module keeps that interface for as long as it is loaded, so once the test returns, a later message can call into a dead object. Running the tests with `--gtest_repeat` does exactly this: the second pass sends message 4242 before it registers a host again. The registered host should stay valid after the test ends, and its counts should start from zero at each registration. Also add a test that several messages, and a repeated registration, are counted correctly.

AnswersThroughTheRealEntry creates `CountingHost host` as a local and passes the address of `host.iface` to the module with message 20001. The module does not copy the interface. It stores the pointer for its whole life, and only a later registration replaces it. When the test body returns, the module therefore still holds an address in a stack frame that no longer exists. Nothing goes wrong at that moment, because the damage needs another message to reach the entry.

In a single pass in declaration order, this test is probably the only one that sends messages, so the stale pointer is never used. With `--gtest_repeat=2` the picture changes, because the process and probably the loaded module survive between passes. The second pass starts with calls that the comment describes as being made without a host. That is no longer true, as the module is still linked to the first pass's local. `Call(30, 4242)` is answered with 0, and such a message is reported to the host, so the module follows the dead pointer to find its operations. That is undefined behaviour: it may crash, or it may appear to work if the old stack bytes happen to be intact.

One alternative is to unregister at the end of the test by sending 20001 with a parameter of 0. I don't want to rely on that, because the interface's description only promises that a later call replaces the pointer. It says nothing about a null one, and I would have to check how the module treats it. It would also make the test exercise something the real host probably never does. Giving the host the lifetime that the module assumes is simpler and matches the real contract, where the host owns an interface that outlives its use.

So the host becomes a function-local static inside a small helper, `LinkHost`, which registers it and returns a reference. A static brings a problem of its own, since the counts would carry over from one test or pass to the next. The helper therefore sets `unhandled` and `other` to 0 every time. It does so before the registration rather than after, so that any host call the module made while handling 20001 would still be counted, just as it is with the fresh local today. The check that registration answers 1 moves into the helper and so applies to each registration.

Take message 4242 in a second pass. Under the present lines, the call before registration goes through the address of a `host` that has already been destroyed, and its outcome is undefined. Under the new lines, the same call reaches the static host and raises its `unhandled` count harmlessly. `LinkHost` then resets the count to 0, the next 4242 raises it to 1, and the existing expectation of 1 holds. In a first pass the values are the same as now: no host is linked for the opening calls, and `unhandled` is 1 after the single 4242 that follows registration.

The opening comment has to change too, because those calls run without a host only when nothing has been registered earlier in the process. I keep them at the start of the same test, so a normal run still covers the unlinked case. In a later pass of a repeated run, or when shuffled behind the new test, they run against the linked host instead. The answers should be the same, since the network number and the name are probably constants, and 4242 is already expected to answer 0 in both states.

The new test pins down the behaviour that the helper relies on. Registration alone should leave both counts at 0, and two 4242 messages should bring `unhandled` to 2. A second `LinkHost` should return the same object with `unhandled` back at 0, and one more 4242 should then count exactly once. This shows that registering the same interface again does not report a message twice. I place it after the existing test, because in declaration order an earlier registration would take away the unlinked calls.

The change concerns only the lifetime of the test's own host, so the module needs no change. The short status records are still sent with size 33, and the expectation that they leave `other` at 0 stays as it is. `LinkHost` sends its message through `Call`, so a test that uses it should first assert that the entry exists, as both users do.

@@ -91,6 +91,19 @@
     return Entry()(reinterpret_cast<MessageRecord*>(bytes.get()));
 }
 
+// Hands the module the one host these tests register, its counts at zero. The module keeps the
+// address for as long as it is loaded, past the end of the test that registers it, so the host is
+// static: a local would leave the module calling into a dead object in a later test or a repeated
+// pass.
+CountingHost& LinkHost() {
+    static CountingHost host{{&kCountingOperations}};
+    // Cleared before the registration, so a host call made during it is still counted.
+    host.unhandled = 0;
+    host.other = 0;
+    EXPECT_EQ(Call(30, 20001, ToWord(&host.iface)), 1);
+    return host;
+}
+
 TEST(Module, LoadsAndExportsTheEntry) {
     ASSERT_NE(Module(), nullptr);
     ASSERT_NE(Entry(), nullptr);
@@ -98,17 +111,16 @@
 
 TEST(Module, AnswersThroughTheRealEntry) {
     ASSERT_NE(Entry(), nullptr);
-    // Records of size 30 without a host come first; the final call shows that a null record
-    // returns 0.
+    // These come before the registration, so in a plain run the module has no host yet; in a
+    // repeated or shuffled one it may still hold the host of LinkHost, and the answers are the
+    // same. The final call shows that a null record returns 0.
     EXPECT_EQ(Call(30, 30010), 267);
     EXPECT_STREQ(FromWord<const char>(static_cast<HostWord>(Call(22, 30016))), "Plumeta");
     EXPECT_EQ(Call(30, 4242), 0);
     EXPECT_EQ(Entry()(nullptr), 0);
 
-    // After the call with id 20001 registers host.iface, a message answered with 0 reaches the
-    // host's Unhandled.
-    CountingHost host{{&kCountingOperations}};
-    EXPECT_EQ(Call(30, 20001, ToWord(&host.iface)), 1);
+    // Once the host is registered, a message answered with 0 reaches its Unhandled.
+    CountingHost& host = LinkHost();
     EXPECT_EQ(Call(30, 4242), 0);
     EXPECT_EQ(host.unhandled, 1);
     // A short status change must not escape as an exception into the host.
@@ -116,6 +128,24 @@
     EXPECT_EQ(Call(33, 24012), 0);
     // Nothing was counted in `other`, so the module made no host call for either short record.
     EXPECT_EQ(host.other, 0) << "nothing read for a short status change";
+}
+
+TEST(Module, KeepsReportingToItsRegisteredHost) {
+    ASSERT_NE(Entry(), nullptr);
+    CountingHost& host = LinkHost();
+    // The registration alone is not reported back to the host.
+    EXPECT_EQ(host.unhandled, 0);
+    EXPECT_EQ(Call(30, 4242), 0);
+    EXPECT_EQ(Call(30, 4242), 0);
+    EXPECT_EQ(host.unhandled, 2);
+
+    // Registering the same host again starts its counts afresh, and a message is still reported
+    // only once.
+    EXPECT_EQ(&LinkHost(), &host);
+    EXPECT_EQ(host.unhandled, 0);
+    EXPECT_EQ(Call(30, 4242), 0);
+    EXPECT_EQ(host.unhandled, 1);
+    EXPECT_EQ(host.other, 0);
 }
 
 #if defined(_WIN32)
